Vec2 values with infinite components turn into NaN in the vector functions. The float subtraction in Vec2 can overflow, and normalized() then returns NaN, although its contract promises that none comes out. I want infinity to be a usable input. normalized() and moveTowards should follow the direction an infinite vector points in, and equal infinite coordinates should count as zero apart in distance, samePosition and moveTowards. In dot, a zero component should cancel an infinite one. rotated should give a NaN-free result for an infinite vector at any finite angle. Results for finite vectors must stay as they are.

The need starts with how an infinite Vec2 comes about. Its operator- works in float, so subtracting two finite but far-apart positions can overflow. The comment above squaredDistance already warns about this, and that function avoids it by taking differences in double. A caller that writes (target - origin).normalized(), as the bot controller does, has no such protection. With a target at (3e38, 0) and an origin at (-3e38, 0), the difference is (inf, 0).

normalized() does not cope with that vector today. The squared length is infinite, so it passes the check against kZeroSquaredLength, and len is infinite as well. The x component becomes inf / inf, which is NaN, and the y component becomes 0 / inf, which is 0. The caller gets (NaN, 0), although the header says that no NaN ever comes out. The direction is not in doubt, because the vector points along +x, so the right answer is (1, 0).

The other functions fail for related reasons, and there are only three of them: inf / inf, inf - inf and 0 * inf. squaredDistance computes inf - inf when both points share an infinite coordinate, so samePosition reports false for a point compared with itself, while the defaulted operator== reports true. The products in dot and rotated hit 0 * inf. moveTowards hits it too, because maxStep / dist is 0 once dist is infinite.

I could replace infinities with the largest float on entry. That avoids NaN, but it invents a position: two points at infinity on x would be equal by accident, and the distance from the origin to infinity would become a finite number. Returning the zero vector from normalized() is no better, since it discards a direction that is known. I prefer to treat infinity as a limit and compute what the finite formulas tend to.

For directions, the convention already exists in std::atan2. A finite component beside an infinite one no longer counts, and two infinite components weigh the same, so atan2(inf, inf) is a quarter of pi. infiniteDirection follows that rule and yields one of the four axes or four diagonals, at unit length. It returns doubles, because moveTowards and rotated continue to calculate with the result and should round to float only once, at the end.

In normalized() I branch on std::isinf(squared) after the zero check. The square of the largest float fits easily in a double, so an infinite squared length really means an infinite component. If the other component is NaN, squared is NaN too, and the function continues down the ordinary path and returns NaN as before. That is deliberate: a NaN input is an error that I do not want to hide behind a plausible direction.

For distances, a small helper returns 0 when two coordinates compare equal and the double difference otherwise. For equal finite coordinates the squared difference is zero either way, so nothing changes there. The distance between (inf, 0) and (inf, 10) is NaN now and becomes 10. A point at infinity also becomes the same position as itself, which brings samePosition in line with operator==.

moveTowards needs both ideas. Take from as (1, 2), to as (inf, 7) and maxStep as 3. Now dist is infinite, scale is 0, x becomes 1 + inf * 0, which is NaN, and y stays 2. With the infinite branch, the direction is (1, 0) and the result is (4, 2). Leaving y at 2 is correct, because a difference of 5 disappears against an infinite way along x. When maxStep is infinite as well, the existing comparison dist <= maxStep returns to before any of this is reached.

A start at infinity also works out. From (inf, 0) to (inf, 10) the x gap is 0 and dist is 10, so x stays infinite and y advances by the ordinary scale. From (inf, 0) towards the origin, a finite step leaves x infinite, which is the honest result: no finite step brings the point back. The negative-step check stays ahead of the new branch, so standing still is unaffected.

In rotated, exact quarter turns are what cause the trouble. For -90 degrees the sine is -1 and the cosine is exactly 0, so (inf, 0) gives inf * 0 in x and the result is (NaN, -inf). I do not want to give up the exact zero, so I let zero win in the product instead, and the result becomes (0, -inf). This also preserves a finite partner on a quarter turn: (inf, 5) turned by -90 degrees becomes (5, -inf). The same product function serves dot, where (inf, 3) against (0, 1) gives 3 instead of NaN.

A diagonal such as (inf, inf) needs more, because away from quarter turns rotated can subtract one infinity from another. There I rotate the unit diagonal and stretch each component back to infinity. Turned by 45 degrees, the diagonal should land on the y axis, but rounding can leave x around 1e-16, which would stretch to infinity. Components below 1e-9 therefore count as zero, and the result is (0, inf). Multiplying by infinity, rather than copying a sign onto it, keeps a NaN from a NaN angle visible. dot has no such treatment for opposing infinite terms: (inf, inf) against (1, -1) is still inf - inf and stays NaN, since without a common scale I see no value there that I could defend.

Finite inputs must not move, because gameplay and the existing math tests depend on them. product returns a * b unless one factor is zero and the other infinite, and the new branches in normalized(), moveTowards and rotated require an infinite value. The finite formula in moveTowards keeps its shape and only reads the differences from named variables. No signature changes, so callers compile as they do now.

Tests should pin down the overflowed difference through normalized(), the diagonal giving equal components of about 0.7071, and samePosition on a point at infinity. For moveTowards they should cover the (4, 2) case and an infinite step. For rotated I would check 0 and -90 degrees on an axis, plus 45 degrees on a diagonal. One check that a NaN component still yields NaN from normalized() would guard the decision not to mask bad input.

@@ -1,5 +1,6 @@
 #include "engine/core/math.h"
 
+#include <limits>
 #include <numbers>
 
 namespace engine {
@@ -28,25 +29,67 @@
     return {s, c};
 }
 
+// A product in which zero wins over infinity, where plain 0 * inf is NaN: an axis that a vector
+// has no part in contributes nothing, however far the other factor reaches.
+double product(double a, double b) {
+    if ((a == 0.0 && std::isinf(b)) || (std::isinf(a) && b == 0.0)) return 0.0;
+    return a * b;
+}
+
+// A direction in double, for functions that go on calculating with it.
+struct Direction {
+    double x;
+    double y;
+};
+
+// The unit direction of a vector with an infinite component. Beside an infinite component a
+// finite one no longer counts, and two infinite ones weigh the same, as in std::atan2; that
+// leaves the four axes and the four diagonals.
+Direction infiniteDirection(double x, double y) {
+    const double ux = std::isinf(x) ? std::copysign(1.0, x) : 0.0;
+    const double uy = std::isinf(y) ? std::copysign(1.0, y) : 0.0;
+    const double len = std::sqrt(ux * ux + uy * uy);
+    return {ux / len, uy / len};
+}
+
+// Stretches one component of a unit direction to infinity. A component that only rounding keeps
+// from zero becomes zero, so that a diagonal turned by 45 degrees lands on its axis.
+float stretched(double component) {
+    if (std::abs(component) < 1e-9) return 0.0f;
+    return static_cast<float>(component * std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
 Vec2 Vec2::normalized() const {
     const double squared = squaredLength();
     if (squared < kZeroSquaredLength) return {};
+    // An overflowed vector still points somewhere, but inf / inf below would be NaN.
+    if (std::isinf(squared)) {
+        const Direction unit = infiniteDirection(x, y);
+        return {static_cast<float>(unit.x), static_cast<float>(unit.y)};
+    }
     const double len = std::sqrt(squared);
     return {static_cast<float>(x / len), static_cast<float>(y / len)};
 }
 
 double dot(Vec2 a, Vec2 b) {
-    return double(a.x) * b.x + double(a.y) * b.y;
+    return product(a.x, b.x) + product(a.y, b.y);
 }
 
 namespace {
 
-// Differences in double: two far-apart floats can overflow a float subtraction.
+// The signed way from one coordinate to another. The difference is in double: two far-apart
+// floats can overflow a float subtraction. Equal coordinates are zero apart even when they are
+// infinite, where inf - inf would be NaN.
+double coordinateGap(float from, float to) {
+    if (from == to) return 0.0;
+    return double(to) - from;
+}
+
 double squaredDistance(Vec2 a, Vec2 b) {
-    const double dx = double(b.x) - a.x;
-    const double dy = double(b.y) - a.y;
+    const double dx = coordinateGap(a.x, b.x);
+    const double dy = coordinateGap(a.y, b.y);
     return dx * dx + dy * dy;
 }
 
@@ -66,9 +109,18 @@
     if (dist <= maxStep || dist == 0.0) return to;
     // A negative step would walk away from the target; treat it as standing still.
     if (!(maxStep > 0.0)) return from;
+    const double dx = coordinateGap(from.x, to.x);
+    const double dy = coordinateGap(from.y, to.y);
+    // A finite step is a zero share of an infinite way, and zero times infinity is NaN; walk
+    // along the direction of the way instead.
+    if (std::isinf(dist)) {
+        const Direction unit = infiniteDirection(dx, dy);
+        return {static_cast<float>(from.x + unit.x * maxStep),
+                static_cast<float>(from.y + unit.y * maxStep)};
+    }
     const double scale = maxStep / dist;
-    return {static_cast<float>(from.x + (double(to.x) - from.x) * scale),
-            static_cast<float>(from.y + (double(to.y) - from.y) * scale)};
+    return {static_cast<float>(from.x + dx * scale),
+            static_cast<float>(from.y + dy * scale)};
 }
 
 double angleOf(Vec2 direction) {
@@ -85,8 +137,15 @@
 
 Vec2 rotated(Vec2 v, double degrees) {
     const SinCos sc = sinCosDegrees(degrees);
-    return {static_cast<float>(v.x * sc.c - v.y * sc.s),
-            static_cast<float>(v.x * sc.s + v.y * sc.c)};
+    // With both components infinite the sums below can be inf - inf. Turn the unit diagonal
+    // instead and stretch the result.
+    if (std::isinf(v.x) && std::isinf(v.y)) {
+        const Direction unit = infiniteDirection(v.x, v.y);
+        return {stretched(unit.x * sc.c - unit.y * sc.s),
+                stretched(unit.x * sc.s + unit.y * sc.c)};
+    }
+    return {static_cast<float>(product(v.x, sc.c) - product(v.y, sc.s)),
+            static_cast<float>(product(v.x, sc.s) + product(v.y, sc.c))};
 }
 
 double normalizeDegrees(double degrees) {
